CachedTag::written_whole is meant to hash every piece that a large write covers whole from the bytes it is given, so that the piece is not read back from the image later. Today it does so only for pieces outside the sum. A piece already counted is skipped, so overwriting a block in use still makes the next tag read that block from the image. Counted pieces that are reported as changed and then written whole should be hashed from the given bytes too. Tags must keep their values, including when such a piece is written again, or its block is freed, before the next tag.

The contract of written_whole is that, after changed, the pieces covered whole by a write are hashed from the written bytes at once and not read back from the image later. The loop does not keep that promise. It starts with a test on counted_[piece] and continues past every piece that is in the sum, so only pieces outside the sum get their hash from bytes. ImageFile passes its large writes here, so overwriting blocks that are in use gains nothing from the call.

The tag itself is not wrong today. A skipped piece is still marked stale, because changed marked it and pushed it onto changed_. The next call of of subtracts its old hash, puts it in recount_, and count_again finds it stale and hashes it from the image. The fault is that the read-back happens in exactly the case where the caller has already handed over the bytes.

Take a write of 2048 bytes at offset 528384, which covers pieces 516 and 517, both counted. Here first is 516 and end is 518. Under the present lines both iterations hit the continue, so both pieces stay stale and the next tag reads 2048 bytes back from the image. Under the new lines both are hashed from bytes and stale_ becomes false for each, so count_again has only to add the two stored hashes.

The skip exists for a reason that I have to respect. While a piece is counted, hash_[piece] is the value that was added to sum_, and it is needed to subtract the piece again. Simply dropping the test would overwrite that value, and of would then subtract the new hash from a sum that contains the old one. So the piece has to leave the sum by its old hash before hash_[piece] is replaced.

After that there are two ways to go on: add the new hash to sum_ immediately, or leave the piece out until the next tag. Adding it immediately makes the piece counted and fresh while it is still in changed_. A later changed call would then push it a second time, and repeated large writes between two tags could grow changed_ past the room reserved for it. Leaving it out avoids this: a later changed call marks it stale again but does not push it, because counted_ is false, and the entry from the first write is still there.

That choice has one consequence in of. The loop over changed_ subtracts without looking at counted_, which is right only as long as everything in changed_ is still in the sum. Now a piece there may have left already, so the loop has to check. The lambda for changed bitmap bytes makes the same check before it subtracts. With written_whole that gives three places with the same small step, so I put it in one file-local function, take_out, which does nothing for a piece that is not counted. A private member would need a change to the class declaration, and passing the vectors and the sum by reference is enough.

The double write shows why the check matters. Say the sum is A + h, where h is the old hash of piece 516. The large write above takes h out, leaving A and a new hash h2. Then ten bytes are written at offset 529084, which is byte 700 of the piece, and changed marks it stale. At the next tag changed_ holds 516 once. Without the check the loop would give A - h2, and the final tag would be wrong by that amount. With take_out the sum stays A, and count_again hashes the piece from the image and adds the result.

Freeing the block before the next tag also works. The piece is already out of the sum, so neither the changed_ loop nor the lambda subtracts anything, and count_again returns early because counts is false. If the block is taken again later with no write in between, its stored hash still describes its content and can be used as it is.

I keep a narrower skip for a piece that is counted and not stale. Such a piece was not reported through changed, so it is not in changed_, and taking it out of the sum would lose it, since nothing would put it back. That is a misuse of the contract, but the present code tolerates it by skipping, and there is no reason to become less tolerant. A counted piece that is stale is always in changed_, because changed pushes it at the moment it goes stale.

The checkpoints need some thought as well. Slots are shared by piece % kKeptPieces, and hash_again takes the slot over for the piece it hashes. Using it for every piece of a long write could push out the checkpoints of pieces that change often, such as the bitmaps. Using piece_hash throughout would leave a piece that owns its slot without usable checkpoints, so its next small change would be hashed from the first byte. I therefore call hash_again only where the slot already belongs to the piece, and piece_hash otherwise. Since changed has set unchanged_below to 0 for a piece written from its first byte, hash_again starts from the beginning and takes all checkpoints anew.

There is a cost: a block in use that is overwritten whole several times between two tags is now hashed once per write instead of once per tag. Pieces outside the sum already behave that way, and it is what the contract describes, so I accept it.

A test should compare the cached tag with the tag of the whole image after each sequence: a counted block overwritten whole, overwritten whole twice, overwritten and then changed in a few bytes, and overwritten and then freed. To pin down the read-back itself, a test can report and pass a whole block to written_whole, alter that block in memory without calling changed, and check that the cached tag matches the written bytes.

@@ -114,6 +114,14 @@
     }
 }
 
+// Takes the piece out of the sum by the hash it is in it with; one that is
+// not in the sum is left alone.
+void take_out(int piece, const std::vector<uint64_t> &hashes, std::vector<bool> &counted, uint64_t &sum) {
+    if (!counted[piece]) return;
+    sum -= hashes[piece];
+    counted[piece] = false;
+}
+
 }  // namespace
 
 uint64_t piece_hash(int piece, const unsigned char *bytes) {
@@ -122,6 +130,7 @@
 
 // The piece's hash, mixed from the last checkpoint before its first changed
 // byte where the piece has checkpoints, and with its checkpoints taken anew.
+// The bytes are the piece's in the image, or those just written there.
 uint64_t CachedTag::hash_again(int piece, const unsigned char *bytes) {
     static_assert(layout::kBlockSize == 4 * kCheckpointEvery && kCheckpoints == 3, "a checkpoint after each quarter but the last");
     Checkpoints &kept = checkpoints_[piece % kKeptPieces];
@@ -167,6 +176,8 @@
         Checkpoints &kept = checkpoints_[piece % kKeptPieces];
         if (kept.piece == piece)
             kept.unchanged_below = std::min(kept.unchanged_below, std::max(0, offset - piece * layout::kBlockSize));
+        // A piece is in changed_ once at most: one that written_whole took
+        // out of the sum is there already, and no longer counted.
         if (stale_[piece]) continue;
         stale_[piece] = true;
         if (counted_[piece]) changed_.push_back(piece);
@@ -178,10 +189,18 @@
     const int first = (offset + layout::kBlockSize - 1) / layout::kBlockSize;
     const int end = (offset + length) / layout::kBlockSize;
     for (int piece = first; piece < end; ++piece) {
-        // One in the sum is taken out and hashed again by the next tag, as
-        // it went stale; a block taken since the last tag is not in it yet.
-        if (counted_[piece]) continue;
-        hash_[piece] = piece_hash(piece, bytes + (piece * layout::kBlockSize - offset));
+        // One in the sum that is not stale was not told to changed: the next
+        // tag would not look at it again, so it has to stay in the sum.
+        if (counted_[piece] && !stale_[piece]) continue;
+        // The others in the sum leave it now, while their old hash is known;
+        // they are in changed_, so the next tag puts them back by the new
+        // one. A block taken since the last tag is not in the sum yet.
+        take_out(piece, hash_, counted_, sum_);
+        const unsigned char *written = bytes + (piece * layout::kBlockSize - offset);
+        // Checkpoints are taken anew only where the piece has them: a long
+        // write must not push out those of the pieces that change often.
+        const bool has_checkpoints = checkpoints_[piece % kKeptPieces].piece == piece;
+        hash_[piece] = has_checkpoints ? hash_again(piece, written) : piece_hash(piece, written);
         stale_[piece] = false;
     }
 }
@@ -189,6 +208,8 @@
 // Puts the piece back in the sum if it counts now and is not in it.
 void CachedTag::count_again(const unsigned char *image, int piece) {
     if (counted_[piece] || !counts(piece, image + kBitmapsAt)) return;
+    // Only a stale piece is read from the image: the hash of any other is
+    // that of its bytes now, as it was last hashed or as written_whole took it.
     if (stale_[piece]) {
         hash_[piece] = hash_again(piece, image + static_cast<size_t>(piece) * layout::kBlockSize);
         stale_[piece] = false;
@@ -216,12 +237,12 @@
         known_ = true;
         return sum_;
     }
-    // Written pieces leave the sum until they are hashed again, and so do the
-    // pieces whose bits went off; those whose bits went on join it.
+    // Written pieces leave the sum until they are counted again, if
+    // written_whole has not taken them out already, and so do the pieces
+    // whose bits went off; those whose bits went on join it.
     recount_.clear();
     for (int piece : changed_) {
-        sum_ -= hash_[piece];
-        counted_[piece] = false;
+        take_out(piece, hash_, counted_, sum_);
         recount_.push_back(piece);
     }
     changed_.clear();
@@ -235,10 +256,7 @@
             for (int byte = word; byte < word + 8; ++byte) {
                 if (bitmaps[byte] == bitmaps_[byte]) continue;
                 pieces_of_bitmap_byte(byte, bitmaps[byte] ^ bitmaps_[byte], [this](int piece) {
-                    if (counted_[piece]) {
-                        sum_ -= hash_[piece];
-                        counted_[piece] = false;
-                    }
+                    take_out(piece, hash_, counted_, sum_);
                     recount_.push_back(piece);
                 });
                 bitmaps_[byte] = bitmaps[byte];
